In the reviewed exceptions file, a reason that contains a `|` makes the whole line an error. The message tells the teacher to write « fichier | titre | règle | mot | raison », which is what they did, and the exception is dropped, so the accepted warning comes back as well. The reason is the last field, so a `|` inside it should be kept as part of its text. Lines with fewer than five fields must stay errors. The ten-character minimum should still ask for a real reason: separators and the blanks around them should not count towards it.

`litExceptions` splits each line on every `|` and requires exactly five fields. That count is right for the file, title, rule and word, which are short keys. The reason is free prose, though, and a teacher explaining a choice between two words may well write a `|` between them. The line then gives six fields or more, the format error is appended, and `continue` skips the exception. The comment above the function admits this, but the error message does not help: it repeats the very format that the author followed.

Dropping the exception has a second effect. `retireExceptions` only removes warnings that match an exception in the list, so the accepted warning is returned again. The compiler passes the list from `litExceptions` straight to `retireExceptions` with the same error list, so one harmless character in a reason produces both an error and a warning that was already reviewed.

Take the line `six.txt | Le marché | pronom-l | l'a | l'a | la : le sens tranche`. Today the split gives six fields, so the line is rejected. With the new reading, the first four `|` end the file, title, rule and word, and everything after them is the reason, `l'a | la : le sens tranche`. The exception is kept and can remove its warning. A line with only four fields still stops short of five and gets the same format error as before.

Since the reason is the last field, no escape syntax is needed: the position of the first four separators is enough. Escaping with a backslash would add a rule for the teacher to learn, and raising the allowed count to six would only move the problem. I prefer a small helper, `decoupeLigne`, that stops cutting after four separators and trims what it returns. Its result has at most five entries, so the existing test on `champs.size()` keeps its meaning, and the `Exception` can be built from the fields directly. Splitting everywhere and joining the tail back would also work, but it takes the reason apart only to rebuild it.

Accepting `|` in the reason opens a loophole in the length check. A line ending in `l'a | ok | | | |` is refused today because it has nine fields. Read the new way, its reason is `ok | | | |`, which is exactly ten characters long and would pass `e.raison.size() < 10` while saying nothing. I therefore count the trimmed parts between separators, which gives 2 here, so the line gets the short-reason error. For a reason without any `|` there is a single part, already trimmed, so the count equals the present `size()` and no such reason is judged differently. In the first example the parts count 3 and 20, well above the minimum.

The other case to consider is a stray `|` in one of the first four fields. Today it is a format error at reading time. Afterwards the following fields shift, and what lands in the title, rule or word should normally match no warning, so `retireExceptions` reports the exception with its line number. Its message quotes the title, rule and word as they were read, which makes the shift easy to spot. I want the comment there to say so, because that check now catches a mistake that used to be stopped earlier. An extra separator between the word and the reason does no harm, since the four keys are still right.

A test should pin down a reason with one `|`: no error, one exception, and the reason text intact. It should also check that four fields still give the format error, that `ok | | | |` gives the short-reason error while the exception stays in the list, and that a reason of exactly ten characters without a separator is still accepted. A last case with a `|` inside the title should go through both functions and end in the error for an exception that matches nothing.

@@ -11,8 +11,39 @@
     return QStringLiteral("%1:%2: avertissement (%3) « %4 », « %5 » : %6").arg(fichier).arg(ligne).arg(regle, titre, mot, message);
 }
 
+namespace {
+constexpr int kChamps = 5; // fichier, titre, règle, mot, raison
+
+// The trimmed fields of a line, fewer than kChamps when some are missing. The reason comes last:
+// a '|' after the first four belongs to its text.
+QStringList decoupeLigne(const QString &ligne)
+{
+    QStringList champs;
+    int debut = 0;
+    while (champs.size() < kChamps - 1) {
+        const int fin = ligne.indexOf(QLatin1Char('|'), debut);
+        if (fin < 0)
+            break;
+        champs.append(ligne.mid(debut, fin - debut).trimmed());
+        debut = fin + 1;
+    }
+    champs.append(ligne.mid(debut).trimmed());
+    return champs;
+}
+
+// Characters of a reason, without its '|' and the blanks around them.
+int longueurRaison(const QString &raison)
+{
+    int longueur = 0;
+    const QStringList parties = raison.split(QLatin1Char('|'));
+    for (const QString &partie : parties)
+        longueur += partie.trimmed().size();
+    return longueur;
+}
+}
+
 // Blank lines and lines starting with '%' are skipped, and line numbers in errors count from 1. A
-// reason that itself holds a '|' gives six fields and is an error.
+// reason may itself hold a '|'.
 QList<Exception> litExceptions(const QString &contenu, const QString &fichier, QList<Erreur> &erreurs)
 {
     QList<Exception> liste;
@@ -21,16 +52,15 @@
         const QString l = lignes.at(i).trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('%')))
             continue;
-        const QStringList champs = l.split(QLatin1Char('|'));
-        if (champs.size() != 5) {
+        const QStringList champs = decoupeLigne(l);
+        if (champs.size() != kChamps) {
             erreurs.append({fichier, i + 1, QStringLiteral("écrire « fichier | titre | règle | mot | raison »")});
             continue;
         }
-        Exception e{champs.at(0).trimmed(), champs.at(1).trimmed(), champs.at(2).trimmed(), champs.at(3).trimmed(),
-                    champs.at(4).trimmed(), i + 1};
+        Exception e{champs.at(0), champs.at(1), champs.at(2), champs.at(3), champs.at(4), i + 1};
         // A reason under ten characters is an error, but the exception is still kept, so it does
         // not also show up as matching no warning.
-        if (e.raison.size() < 10)
+        if (longueurRaison(e.raison) < 10)
             erreurs.append({fichier, i + 1, QStringLiteral("exception sans raison : dire pourquoi elle est acceptée")});
         liste.append(e);
     }
@@ -51,7 +81,8 @@
             restent.append(a);
     }
     // Each exception that removes no warning is an error, reported against "exceptions.txt"
-    // whatever file it was read from.
+    // whatever file it was read from. A stray '|' in the first four fields shifts the next ones,
+    // so such a line normally ends up here too.
     for (const Exception &e : exceptions)
         if (std::none_of(avertissements.cbegin(), avertissements.cend(), [&](const Avertissement &a) { return correspond(a, e); }))
             erreurs.append({QStringLiteral("exceptions.txt"), e.ligne,
